The panel's widget makers hide mistakes. An unknown parameter ID stops only a debug build with an assertion that does not say which ID it was. A directly edited slider given a value outside its range, and a list given an index it has no item for, just look wrong on the panel. A component ID used twice, or one without a tooltip, goes unnoticed. Please have these cases logged with the widget's ID, in release builds too, and without the same line coming back on every rebuild. An index of -1 is a valid "no selection". What the panel shows and does must stay the same.

The widget makers take their input on trust, and most mistakes in that input leave no trace. The panel comes up, something on it is slightly wrong, and whoever investigates has to work out which of many widgets was given bad data. The makers are the right place to notice this, because they hold the component ID, the requested value and the allowed range together.

The worst case is `knob`. It looks up `parameterID`, asserts that the result is not null, and then calls `getNormalisableRange()` on it. In a release build `jassert` does nothing, so a misspelled ID becomes a null dereference with no hint of the ID. In a debug build the assertion gives a source line that all knobs share. I write the ID to the log just before the assertion. I don't try to recover, because a stand-in slider without a parameter would be a change of behaviour, and a wrong ID is a programming error that should still stop the program.

In `pick`, an index without an item leaves the `juce::ComboBox` blank. Take the list "Type" with its four items. Index 3 selects the last one, and index 7 selects nothing, silently. With the check, index 3 still logs nothing, while index 7 logs `Panel widget "pick:Type": index 7 is selected, the list has 4 items`. I leave -1 alone because it is JUCE's own value for no selection, and a caller may well use it on purpose, for example for an octave list when the transposition is not a whole octave. Other negative indices are reported.

In `control`, the matching problem is a value outside `min` to `max`. A `juce::Slider` limits values to its range, so a value of 120 on a 0 to 99 control shows as 99, although the performance holds something else. The log line names the value and both ends of the range. A value of exactly 0 or 99 is accepted, since the comparison includes both ends. A NaN fails both comparisons, so testing for "within the range" and negating it covers NaN and the infinities without a separate branch.

I run the checks in `control` only when `onChange` is set. `knob` calls `control` with a null callback and an "edit:" name, then renames the slider to "param:" plus the parameter ID. Checking under the temporary name would report missing tooltips and name clashes that do not exist a moment later. The value check is not needed there either, because the parameter system keeps a parameter within its own range. `knob` therefore checks the name itself, right after the final one is set.

The name check covers two things. `findChildWithID` returns the first child with a matching ID, so if it returns a different component than the widget just made, any code searching for that ID gets the earlier widget. The check also asks `tooltipFor` for the line of that ID, which is empty for an ID it does not know. IDs are built from labels, so rewording a label can quietly lose its tooltip, and that is easy to overlook when reviewing a text change.

The panel's widgets are made again on each rebuild, so a plain log call would repeat the same complaint many times in a session. I keep the messages already written in a function-local `juce::StringArray` and write only new ones. `addIfNotAlreadyThere` returns whether it added the string, which makes this a single condition. The array needs no lock because rebuilds run on the message thread. The drawback is that a second plug-in window in the same process stays quiet about a fault the first one already logged. I accept that, since the fault is the same. A different bad value makes a different message and is logged.

I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` disappears in release builds, and that is where the `knob` failure is hardest to identify. If no logger is installed, JUCE sends the text to the debug output, so nothing has to be set up. I also avoid new assertions: a clash of two names may be harmless today, and it should not halt a debugging session.

The cost is one search of the surface's children and one more tooltip lookup per widget and rebuild. With a panel of this size that should be small next to creating the widgets. One thing still has to be checked by running the editor: whether some labels legitimately appear twice, or some layer button names have no tooltip. Those would each log one line, which is accurate information but may call for a follow-up in the labels or tooltips.

A test can install a capturing `juce::Logger` and build the panel. It should pin down that an index equal to the item count is logged and -1 is not, that both ends of a slider's range are silent, and that a second rebuild adds no line. Because messages are remembered for the whole process, each test case needs its own label or value, otherwise an earlier case swallows the line a later one expects.

@@ -44,6 +44,36 @@
 {
     widget.setComponentID(id);
     attachTooltip(widget);
+}
+
+// Writes what is wrong with a widget to the log, in release builds too. Each
+// message is written once: a rebuild makes the widgets again and would repeat
+// it. Message thread only.
+void report(const juce::String& id, const juce::String& problem)
+{
+    static juce::StringArray reported;
+    const juce::String message = "Panel widget \"" + id + "\": " + problem;
+    if (reported.addIfNotAlreadyThere(message)) juce::Logger::writeToLog(message);
+}
+
+// Reports a final name that finds another widget, or that has no tooltip.
+void checkName(juce::Component& surface, juce::Component& widget)
+{
+    const juce::String id = widget.getComponentID();
+    if (surface.findChildWithID(id) != &widget)
+        report(id, "an earlier widget has the same ID and is found in its place");
+    if (tooltipFor(id).isEmpty())
+        report(id, "there is no tooltip for this ID");
+}
+
+// Reports a value the slider cannot show: it would stand at an end of its
+// travel while the performance holds something else. NaN is never within.
+void checkValue(const juce::Component& widget, float min, float max, float value)
+{
+    const bool within = value >= min && value <= max;
+    if (!within)
+        report(widget.getComponentID(), "value " + juce::String(value) + " is not within " + juce::String(min) + " to "
+                                            + juce::String(max));
 }
 
 // Frequencies and milliseconds: most of the travel goes to the low end.
@@ -103,10 +133,14 @@
     // A drag is one undo step from press to release; a typed or reset value one of its own.
     slider->onDragStart = [this] { edits.press(); };
     slider->onDragEnd = [this] { edits.release(); };
-    if (onChange)
+    if (onChange) {
+        // Not for a knob: it gets its final name later, and its parameter keeps to the range.
+        checkName(surface, *slider);
+        checkValue(*slider, min, max, value);
         slider->onValueChange = [this, slider, change = std::move(onChange)] {
             edits.act([&] { change(static_cast<float>(slider->getValue())); });
         };
+    }
     text(label, x, y, w, labelHeight);
     return *slider;
 }
@@ -114,11 +148,14 @@
 PanelSlider& Editor::knob(const juce::String& label, const juce::String& parameterID, int x, int y, int w, bool rotary)
 {
     auto* parameter = processor.parameters.getParameter(parameterID);
+    // The assertion does not say which ID is wrong, and a release build has none.
+    if (parameter == nullptr) report("param:" + parameterID, "the processor has no such parameter");
     jassert(parameter != nullptr);
     const auto range = parameter->getNormalisableRange();
     // The attachment sets the parameter, within its gestures.
     auto& slider = control(label, range.start, range.end, processor.param(parameterID), x, y, w, nullptr, rotary);
     name(slider, "param:" + parameterID);
+    checkName(surface, slider);
     sliderAttachments.push_back(
         std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(processor.parameters, parameterID, slider));
     // The attachment gives the slider the parameter's plain linear range; the
@@ -144,6 +181,11 @@
     list->setScrollWheelEnabled(true);
     list->addItemList(items, 1);
     list->setSelectedItemIndex(selectedIndex, juce::dontSendNotification);
+    checkName(surface, *list);
+    // -1 asks for no selection; any other index without an item leaves the list blank by mistake.
+    if (selectedIndex != -1 && !juce::isPositiveAndBelow(selectedIndex, items.size()))
+        report(list->getComponentID(), "index " + juce::String(selectedIndex) + " is selected, the list has "
+                                           + juce::String(items.size()) + " items");
     list->setBounds(x, y + pickLabelHeight + 1, w, pickHeight);
     list->setColour(juce::ComboBox::backgroundColourId, lcd);
     list->setColour(juce::ComboBox::textColourId, ink);
@@ -171,6 +213,7 @@
                                 std::function<void()> onClick)
 {
     name(widget, "button:" + label);
+    checkName(surface, widget);
     widget.setWantsKeyboardFocus(false);
     widget.setColour(juce::TextButton::buttonColourId, on ? blue : dark);
     widget.setColour(juce::TextButton::textColourOffId, juce::Colours::white);
